The log digest tests cover a file taken in once from start to end, but not one read again later. A digester can go on from the whole lines an earlier one had taken, and no test checks that this gives the digest of the whole file. A line lost or counted twice there would go unnoticed. Please cover a file read part way and then read on, including a stop inside a line and between a CR and its LF, and check which bytes count as whole lines. The comparison should also cover the parts of a run's state it leaves out today.

InPieces builds one default LogDigester, feeds it all the bytes in pieces of one size, and returns Finish(). That pins down that the size of the pieces does not matter, but the same digester sees the file from its first byte to its last. LogDigester also has a constructor that takes a FileDigest, together with WholeLines() and WholeLineBytes(). These exist so that a file that has grown can be read on from where its whole lines ended, and InPieces touches none of them.

The risk in reading on lies in the seam between the two readings. The first reading may stop in the middle of a line. If WholeLineBytes() counted any part of that line, the second reading would start inside it and the line would become unreadable. If WholeLines() already counted the torn piece as unreadable, the second reading would count it again. Both mistakes give a plausible digest, so the strongest check is equality with the digest of all the bytes at once, which the existing loop already holds in whole.

I therefore add a ReadAgain helper beside InPieces. It feeds the first readFirst bytes to one digester, builds a second from WholeLines(), and feeds that one everything from WholeLineBytes() onwards. It never calls Finish() on the first digester, because Finish() counts a last line without its CR LF as unreadable, and that count belongs only to the last reading. Both helpers need the same feeding loop, so I move it into FeedInPieces. Besides avoiding a copy, this means that a second reading with nothing left to read feeds no piece at all, just as InPieces does for an empty string.

The new check goes inside the loop over the existing cases rather than into a table of its own, since those inputs are already there and each has its expected whole digest at hand. For each case the first reading stops at six places: after 10 bytes, one byte before the end of good, at its end, 20 bytes after it, at three quarters of the file, and at the very end. Since good ends in CR LF, the second of these falls between the CR and the LF. For a file of megabytes, three quarters of the way lies far beyond kLogLineBytesAtMost, so it tests a stop inside a line too long to keep.

Take good followed by the first 20 bytes of another line, with the first reading going to the very end. Today only a single digester sees those bytes, and it reports 1 unreadable. With ReadAgain, the first digester should report good.size() whole bytes and 0 unreadable, and the second takes the 20 bytes alone and reports 1 from Finish(). A digester that carried the torn piece along would end at 2, and the comparison would fail.

Described, which turns a digest into the compared text, leaves out four fields of RunState: pageFound, wentOwnWay, firstKind and lastKind. For one digester fed in pieces that is a modest gap, but for a state handed from one digester to another it matters more, because a field dropped on the way would not show. I add all four, with the kinds written as numbers. Described is only ever compared with another Described, so the longer text changes no expectation and only makes the existing comparisons stricter.

Equality at the end does not say where the first reading's whole lines stop, though. A digester that always reported 0 bytes and an empty digest would pass ReadAgain by reading the whole file again. So I also want a separate test that looks at WholeLines() and WholeLineBytes() directly while one digester is being fed.

That test feeds a PageName line of 34 bytes and 33 bytes of the next line. WholeLineBytes() must be 34, and WholeLines() must describe the first line alone. After the remaining 36 bytes of the second line and a 9-byte garbage line, it must be 112, and the garbage counts as 1 unreadable, since a line that has ended is finished whether or not it can be parsed. Then come 3 << 20 bytes without an end, which must leave both values as they are. Their CR LF brings the position to 3145842 and the unreadable count to 2.

I keep to a single second reading and do not chain a third. WholeLineBytes() of a digester that was itself continued probably counts only its own bytes, because the constructor takes no offset, but I would rather not fix that here. The comment at the head of the tests should also mention reading on, as it describes what they cover.

@@ -1,5 +1,6 @@
-// A log file taken in line by line in pieces: the same digest however its bytes are cut, and
-// a whole line past the bound read by its head.
+// A log file taken in line by line in pieces: the same digest however its bytes are cut, a
+// whole line past the bound read by its head, and a file read again later gone on with from
+// the end of its whole lines.
 
 #include "report/reading/LogDigest.h"
 
@@ -16,15 +17,33 @@
            (s.empty ? std::string("empty")
                     : s.first.Text() + " to " + s.last.Text() + ", page " + s.page + ", cause " +
                           (s.cause ? OutcomeName(*s.cause) : "none") + ", ignored " +
-                          std::to_string(s.ignoredMessages) + (s.shutDown ? ", shut down" : ""));
+                          std::to_string(s.ignoredMessages) + (s.shutDown ? ", shut down" : "") +
+                          (s.pageFound ? ", page found" : "") +
+                          (s.wentOwnWay ? ", went its own way" : "") + ", kinds " +
+                          std::to_string(static_cast<int>(s.firstKind)) + " to " +
+                          std::to_string(static_cast<int>(s.lastKind)));
+}
+
+void FeedInPieces(LogDigester& digester, std::string_view bytes, size_t pieceBytes) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
+        digester.Feed(bytes.substr(at, pieceBytes));
+    }
 }
 
 FileDigest InPieces(const std::string& bytes, size_t pieceBytes) {
     LogDigester digester;
-    for (size_t at = 0; at < bytes.size(); at += pieceBytes) {
-        digester.Feed(std::string_view(bytes).substr(at, pieceBytes));
-    }
+    FeedInPieces(digester, bytes, pieceBytes);
     return digester.Finish();
+}
+
+// The first readFirst bytes read, then the file read again from the end of their whole lines.
+FileDigest ReadAgain(const std::string& bytes, size_t readFirst, size_t pieceBytes) {
+    LogDigester earlier;
+    FeedInPieces(earlier, std::string_view(bytes).substr(0, readFirst), pieceBytes);
+    LogDigester later(earlier.WholeLines());
+    const size_t from = static_cast<size_t>(earlier.WholeLineBytes());
+    FeedInPieces(later, std::string_view(bytes).substr(from), pieceBytes);
+    return later.Finish();
 }
 
 const std::string kLong(kLogLineBytesAtMost, 'x');
@@ -63,6 +82,12 @@
     for (const Case& c : cases) {
         const std::string whole = Described(DigestLogFile(c.bytes));
         EXPECT_EQ(c.unreadable, DigestLogFile(c.bytes).unreadable) << c.what;
+        // Read first to inside a line, to between a CR and its LF, and to a line's end.
+        for (size_t readFirst : {size_t{10}, good.size() - 1, good.size(), good.size() + 20,
+                                 c.bytes.size() * 3 / 4, c.bytes.size()}) {
+            EXPECT_EQ(whole, Described(ReadAgain(c.bytes, readFirst, 4099)))
+                << c.what << ", read again after " << readFirst;
+        }
         for (size_t piece : {1ul, 2ul, 3ul, 7ul, 64ul, 4099ul, size_t{1} << 20}) {
             EXPECT_EQ(whole, Described(InPieces(c.bytes, piece)))
                 << c.what << ", pieces of " << piece;
@@ -79,3 +104,24 @@
     EXPECT_EQ(Described({clean.state, 1}),
               Described(DigestLogFile(good + std::string(3 << 20, 'y') + "\r\n" + closing)));
 }
+
+TEST(LogDigest, WholeLinesStopBeforeALineThatHasNotEnded) {
+    const std::string first = "261207|120000|100|PageName=Home|\r\n";
+    const std::string torn = "261207|120001|999|Received sessio";
+    const std::string rest = "nend message, closing application|\r\ngarbage\r\n";
+    LogDigester digester;
+    digester.Feed(first + torn);
+    EXPECT_EQ(first.size(), digester.WholeLineBytes());
+    EXPECT_EQ(Described(DigestLogFile(first)), Described(digester.WholeLines()));
+    digester.Feed(rest);
+    const std::string ended = first + torn + rest;
+    EXPECT_EQ(ended.size(), digester.WholeLineBytes());
+    EXPECT_EQ(Described(DigestLogFile(ended)), Described(digester.WholeLines()));
+    // A line too long to keep counts once its CR LF has come, and not before.
+    digester.Feed(std::string(3 << 20, 'y'));
+    EXPECT_EQ(ended.size(), digester.WholeLineBytes());
+    EXPECT_EQ(1, digester.WholeLines().unreadable);
+    digester.Feed("\r\n");
+    EXPECT_EQ(ended.size() + (3 << 20) + 2, digester.WholeLineBytes());
+    EXPECT_EQ(2, digester.WholeLines().unreadable);
+}
